File names in this program follow DOS conventions, but reading a file still depends on letter case. A picture stored as Pics/CAT.PCX cannot be opened as Pics\cat.pcx, and ICONS\1N.PCX is not even recognised as one of the program's own files. Reading should find a file whose folders or name differ from the request only in the case of the letters A to Z. An exact spelling must still win wherever it is found today. A program file missing everywhere should be reported once, however its case is written. Writing should keep using names exactly as given.

The names that reach dos_read_path are DOS names, and DOS does not distinguish letter case. The present code honours the backslash convention through dos_path, but then passes the result to exists, which asks is_regular_file about exactly that spelling. On a case-sensitive file system, a picture copied from an old disk as CAT.PCX is therefore a different file from cat.pcx. The lookup fails although the user sees the picture in the folder.

The same assumption sits in program_file, which compares the path with "Icons/", "Txt/" and "fscr8x6.pcx" byte by byte. A name written as ICONS\1N.PCX is classified as a user's file, so dos_read_path returns it at once without consulting data_folders. Folding case only at the moment of opening would leave this half of the problem in place. The classification has to ignore case as well, and report_missing should then treat two spellings of one missing file as the same file.

Take dos_read_path("Pics\\cat.pcx") with only Pics/CAT.PCX on disk. Today program_file is false for "Pics/cat.pcx", so that string comes back unchanged, and dos_fopen in mode "rb" returns a null pointer. With the new lookup, the exact check fails first and then find_any_case starts in the current directory. It descends into "Pics/", where spellings yields "cat.pcx" followed by "CAT.PCX". The first does not exist and the second does, so the result is "Pics/CAT.PCX".

For a program file, take "ICONS\\1N.PCX" when the folder named by PCXPAINT_DATA holds Icons/1n.pcx and no other place has that file in any case. The present code returns "ICONS/1N.PCX" without looking in that folder and prints nothing. The new code recognises the name as the program's own, finds no exact match, and then returns the data folder followed by "/Icons/1n.pcx". If the file is missing everywhere, it returns "ICONS/1N.PCX" as before, but now also reports it on standard error, which is a visible difference for such spellings.

The simplest alternative is to lower-case the whole path before opening it. That breaks files that really are stored as Icons/1n.pcx, because the folder on disk has a capital letter. Changing dos_path itself is worse, because callers also use it to build paths for writing and to name a file in the status bar. Those uses should keep the spelling they were given, so the search belongs in the read path alone. For the same reason dos_fopen keeps calling dos_path for writing and updating modes, and I state that above it.

The order of the search matters more than the matching itself. If I accepted any spelling in the current directory before trying the data folders, a stray icons/1n.pcx there would displace the exact Icons/1n.pcx that a data folder supplies today. I therefore run the exact lookup through every folder first, and only then repeat the search with case ignored, starting again with the current directory. Any name that resolves to a file today still resolves to the same file. The directory listings are also read only after every exact lookup has failed.

Inside find_any_case I go through the path one component at a time, because a folder can differ in case just as the last name can. Choosing a single match for each component would be wrong: Pics and PICS can both exist, and the picture may be in the second one. The function is recursive and moves on to the next spelling when a branch contains no file. The alternatives are sorted, since the order of directory_iterator is unspecified and the same request should give the same file each time.

Putting the requested name first in spellings also covers components that a listing does not return. An absolute path begins with an empty component, which simply becomes "/", and ".." is never listed by directory_iterator. A folder that can be entered but not listed still works when its own name is spelled correctly. Listing errors go into an error_code, so an unreadable folder ends that listing instead of throwing. Folding is limited to A to Z, so bytes of other letters must match exactly.

One consequence deserves attention. If a user opens cat.pcx, gets CAT.PCX, and saves under the requested name, the save probably creates a separate cat.pcx, because the PCX writer passes its name through dos_path. The next read then takes the exact cat.pcx, so the saved work is what the user sees, and the older file stays untouched. Overwriting a file whose name the user did not type is the riskier choice, so I accept the second file.

Tests should pin down a differing file name, a differing folder name, and a data folder reached through "ICONS\\1N.PCX". They should also check that an exact match in a data folder beats a differing spelling in the current directory, and that a picture in PICS is found when an empty Pics exists beside it. A write through dos_fopen with a differing spelling should create the name as given. The existing expectations for missing names should hold, since dos_read_path still returns the plain path when no spelling matches.

@@ -2,6 +2,7 @@
 // the program needs.
 #include "kit/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,43 @@
 bool exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+// DOS took no notice of letter case. Only A to Z are folded; the bytes of
+// any other letter must match.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The name itself, then the entries of the folder that differ from it in
+// letter case only, sorted so that their order on disk does not matter.
+std::vector<std::string> spellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  const std::string wanted = lower_case(name);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string found = entry->path().filename().string();
+    if (found != name && lower_case(found) == wanted) names.push_back(found);
+  }
+  std::sort(names.begin(), names.end());
+  names.insert(names.begin(), name);
+  return names;
+}
+
+// The file that path means in the folder when letter case is ignored, or ""
+// when there is none. The folder is "" for the current directory, else it
+// ends in a slash. Pics and PICS may both exist, so each one is tried.
+std::string find_any_case(const std::string& folder, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  for (const std::string& name : spellings(folder, path.substr(0, slash))) {
+    std::string found = folder + name;
+    if (slash != std::string::npos) found = find_any_case(found + "/", path.substr(slash + 1));
+    if (exists(found)) return found;
+  }
+  return "";
 }
 
 // The program's pictures and texts beside the program itself, wherever it
@@ -46,7 +84,7 @@
 // know why the screen lacks its pictures or texts.
 void report_missing(const std::string& path, const std::vector<std::string>& searched) {
   static std::set<std::string> reported;
-  if (!reported.insert(path).second) return;
+  if (!reported.insert(lower_case(path)).second) return;
   std::error_code ignored;
   std::string where = std::filesystem::current_path(ignored).string();
   for (const std::string& dir : searched) where += ", " + dir;
@@ -66,23 +104,32 @@
 
 // Only the program's own pictures and texts may come from elsewhere; the
 // user's pictures and the working files are always those of the current
-// directory.
+// directory. Letter case makes no difference here either.
 static bool program_file(const std::string& path) {
-  return path.rfind("Icons/", 0) == 0 || path.rfind("Txt/", 0) == 0 || path == "fscr8x6.pcx";
+  const std::string name = lower_case(path);
+  return name.rfind("icons/", 0) == 0 || name.rfind("txt/", 0) == 0 || name == "fscr8x6.pcx";
 }
 
 std::string dos_read_path(const char* name) {
   std::string path = dos_path(name);
-  if (!program_file(path) || exists(path)) return path;
-  const std::vector<std::string> folders = data_folders();
+  if (exists(path)) return path;
+  const bool own = program_file(path);
+  const std::vector<std::string> folders = own ? data_folders() : std::vector<std::string>();
   for (const std::string& dir : folders) {
     std::string candidate = dir + "/" + path;
     if (exists(candidate)) return candidate;
   }
-  report_missing(path, folders);
+  // Other spellings come last: an exact name in any folder goes before them.
+  std::string found = find_any_case("", path);
+  for (const std::string& dir : folders)
+    if (found.empty()) found = find_any_case(dir + "/", path);
+  if (!found.empty()) return found;
+  if (own) report_missing(path, folders);
   return path;
 }
 
+// Only reading looks for other spellings; a file to be written or updated
+// is the one named, letter case included.
 FILE* dos_fopen(const char* name, const char* mode) {
   bool reading = mode != nullptr && mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
   std::string path = reading ? dos_read_path(name) : dos_path(name);
